The evaluator tests run against a clock that always answers the same moment. They therefore cannot tell an evaluator that reads the clock once per statement from one that reads it again for each row or for each CURRENT_* in the text. The header of the evaluator promises one moment per statement run, and a query that crosses midnight depends on that promise. Please let an evaluation test run with a clock that moves on, and pin down that rows and repeated CURRENT_* uses share one reading, while a separately prepared evaluation takes its own.

The `Evaluation` helper sets its clock in the constructor with `evaluator_.SetClock(TestNow)`, and `TestNow` answers 29 February 2024, 13:45:30 on every call. That is right for most expectations, because results must not depend on the day of the run. It also means that the number of clock readings leaves no trace in any value the helper returns.

The contract is stated in the evaluator's header. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP take the clock reading made when the evaluator is prepared, so that one statement run sees one moment everywhere. `StatementTime` returns that moment and is documented as read by `Prepare`. I can therefore write expectations from the declared behaviour, without guessing at the implementation.

Take CURRENT_TIMESTAMP over three rows as an example. Under the present helper, a correct evaluator returns 29 February 13:45:30 three times. An evaluator that wrongly called the clock for each row would return exactly the same three values, so a test built on this helper passes either way.

With a clock that advances one day per reading, the two behaviours separate. The correct evaluator still returns 29 February 13:45:30 for all three rows. The faulty one returns 1 March 13:45:30 for the second row and 2 March for the third, and the comparison with `TestNow()` fails at the second row.

The moving clock is a plain function, `SteppingNow`, that returns `TestNow()` plus the number of earlier readings and then counts the current one. A whole day is the useful step, because CURRENT_DATE drops the time of day and would hide a step of minutes. It also matches the case that matters in practice, a statement that runs past midnight. The first reading equals the fixed clock's moment, so the expected dates stay familiar.

I keep the count in a variable of the test file, `clock_readings`, next to the function. A small class with a capturing lambda would avoid the shared state, but a plain function is handed to `SetClock` in the same way as `TestNow`, and the tests can read the count directly. The price is that each test using it must set the count to 0 first. The comment on the variable says so, and the new tests do it before they build their evaluations.

For the helper I prefer a method, `UseClock`, to another constructor argument. The constructor already has two defaulted arguments, the rule set and the parse options, so a test that only wants another clock would have to spell out both. A method also fits the way sub-query results and preset node values are given: after construction and before the first row. The fixed clock remains the default, so tests that do not call the method behave as before.

Timing is the one trap in that interface. The clock is read in the preparation at the first row, so a clock given later would be ignored without any sign, and the test would really run on the old one. `UseClock` therefore records a failure when the evaluation is already prepared. I use `EXPECT_FALSE` there, since the rest of the test can still run and may show more. The comment at the top of the file lists what has to be given between construction and the first row, so it has to mention the clock as well.

The helper also passes on `StatementTime`. This lets a test check the moment itself, apart from the value an expression makes of it. The end of the existing clock test gains from that at once. It presets 1 January on the node and says in a comment that the clock still answers 29 February, but it checks only the 1 January value. Checking that the statement time equals `now` confirms that both dates are in play and that the node's value wins.

The first new test covers rows. It expects no reading before the first row, then one reading in total after each of three rows, with the same timestamp each time. The check before the first row shows that the reading belongs to the preparation and not to the construction. The count would also catch a redundant reading whose result is thrown away, which the values alone would not show.

The second new test covers several CURRENT_* uses in one condition. The matching row has `d` on 29 February and `dt` half a day after the first reading, on 1 March at 01:45:30. For "d = CURRENT_DATE AND dt > CURRENT_TIMESTAMP", a single reading makes both sides true. If the right side took a second reading, it would see 1 March 13:45:30, which is later than `dt`, and the result would be 'F'. I include the two comparisons in the opposite order too, so the check does not rest on which operand is evaluated first, plus a form with EXTRACT and a negated OR.

Each of those conditions then sees a row whose `d` is 1 March, followed by the first row again. The answers must be 'F' and then 'T'. An evaluator that read the clock once per row would see 1 March at the second row and, except in the EXTRACT form, select it, and would then lose the original row on its return. I choose inequalities for `dt` instead of equality with CURRENT_TIMESTAMP, so that no case hangs on two floating-point moments being bit for bit the same.

The third new test guards the opposite mistake, a moment that is kept too long. Two evaluations of CURRENT_DATE are built, and the one built second is given its first row first. It must answer 29 February and the other one 1 March, since preparation order decides and construction order does not. Evaluating the earlier-prepared one again must still give 29 February, and two readings must have been made in total. A moment shared between evaluators would fail this test while passing the two before it.

The expected dates rely on 2024 being a leap year only in that one day after 29 February is 1 March, which holds in any leap year. Adding a whole number to the moment changes the day and keeps the time of day, so the statement time of the later evaluation is `TestNow() + 1`. These checks ask for nothing beyond what the header documents, so I expect them to pass with the evaluator as it stands, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks what SQL conditions and value expressions yield for rows held in memory, above all when a
  * value is missing, and how a list of record addresses is filtered by a condition. Most evaluator
  * tests go through one helper that parses the text when constructed, prepares the evaluator at the
- * first row, and then loads, resets and evaluates for each row. Sub-query results or preset node
- * values therefore have to be attached between construction and that first row. Logical results
- * are reduced to single letters so that truth tables can be written as short strings.
+ * first row, and then loads, resets and evaluates for each row. Sub-query results, preset node
+ * values and a clock other than the fixed one therefore have to be given between construction and
+ * that first row. Logical results are reduced to single letters so that truth tables can be
+ * written as short strings.
  */
 #include "engine/sql/expr_evaluator.h"
 
@@ -41,6 +42,13 @@
 
 // The fixed moment the tests' clock answers: 29 February 2024, 13:45:30.
 TDateTime TestNow() { return EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 0); }
+
+// How often SteppingNow has been read. A test that uses that clock sets this to 0 first.
+int clock_readings = 0;
+
+// A clock that moves on: the first reading is TestNow(), each later one a day after the one
+// before. A whole day is needed for CURRENT_DATE to show a second reading.
+TDateTime SteppingNow() { return TestNow() + clock_readings++; }
 
 // One condition or value over the table t of the test fields, evaluated row by row.
 class Evaluation {
@@ -55,8 +63,15 @@
     EXPECT_TRUE(parsed_->ok) << text << ": " << parsed_->parser.GetErrorText();
     evaluator_.SetSqlNullSemantics(sql_rules);
     // The fixed clock makes CURRENT_DATE and its relatives repeatable; without it the expected
-    // results would depend on the day of the run.
+    // results would depend on the day of the run. UseClock puts another one in its place.
     evaluator_.SetClock(TestNow);
+  }
+
+  // Replaces the fixed clock. The clock is read when the first row prepares the evaluator, so one
+  // given after that row would be ignored; such a call is recorded as a failure.
+  void UseClock(TNowFunction clock) {
+    EXPECT_FALSE(prepared_) << "the clock has to be given before the first row";
+    evaluator_.SetClock(std::move(clock));
   }
 
   // The value for one row (values in the order of TestFields(); missing ones are Null).
@@ -94,6 +109,8 @@
       if (node->Kind() == enkSubquery) found.insert(found.begin(), node);
     return n < static_cast<int>(found.size()) ? found[static_cast<size_t>(n)] : nullptr;
   }
+  // The moment the CURRENT_* values come from; meaningful from the first row on.
+  TDateTime StatementTime() const { return evaluator_.StatementTime(); }
   TQvoExprNode* Root() { return parsed_->Root(); }
   MemoryProvider& Provider() { return provider_; }
   TQvoExprParser& Parser() { return parsed_->parser; }
@@ -486,6 +503,63 @@
   // The clock still answers 29 February, so 1 January can come only from the node. Both the
   // preparation and the reset must leave a value already set alone.
   EXPECT_DOUBLE_EQ(prepared.For({}).AsDouble(), EncodeDate(2024, 1, 1));
+  EXPECT_DOUBLE_EQ(prepared.StatementTime(), now);
+}
+
+// The fixed clock cannot show a second reading, because it would give the same moment. With the
+// stepping clock a reading per row would move the value on by a day from row to row.
+TEST(ExprEvaluatorTest, RowsOfOneStatementShareOneClockReading) {
+  clock_readings = 0;
+  Evaluation stamp("CURRENT_TIMESTAMP");
+  stamp.UseClock(SteppingNow);
+  EXPECT_EQ(clock_readings, 0) << "the clock is read by the preparation, not before";
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_DOUBLE_EQ(stamp.For({}).AsDouble(), TestNow()) << "row " << row;
+    EXPECT_EQ(clock_readings, 1) << "row " << row;
+  }
+  EXPECT_DOUBLE_EQ(stamp.StatementTime(), TestNow());
+}
+
+// Each condition uses the current moment twice and holds for the first row only if both uses see
+// the first reading: a day later CURRENT_DATE has left d, and CURRENT_TIMESTAMP has passed dt.
+TEST(ExprEvaluatorTest, CurrentValuesInOneConditionShareOneClockReading) {
+  const std::vector<Variant> today = {N, N, N, Variant::FromDateTime(EncodeDate(2024, 2, 29)),
+                                      Variant::FromDateTime(TestNow() + 0.5)};
+  // This row would be selected by an evaluator that reads the clock again for the second row.
+  const std::vector<Variant> next_day = {N, N, N, Variant::FromDateTime(EncodeDate(2024, 3, 1)),
+                                         Variant::FromDateTime(TestNow() + 1.5)};
+  const char* const texts[] = {
+      "d = CURRENT_DATE AND dt > CURRENT_TIMESTAMP",
+      "dt > CURRENT_TIMESTAMP AND d = CURRENT_DATE",
+      "d = CURRENT_DATE AND EXTRACT(DAY FROM CURRENT_DATE) = 29",
+      "NOT (d <> CURRENT_DATE OR dt <= CURRENT_TIMESTAMP)",
+  };
+  for (const char* text : texts) {
+    clock_readings = 0;
+    Evaluation evaluation(text);
+    evaluation.UseClock(SteppingNow);
+    EXPECT_EQ(evaluation.TruthFor(today), 'T') << text;
+    EXPECT_EQ(evaluation.TruthFor(next_day), 'F') << text;
+    EXPECT_EQ(evaluation.TruthFor(today), 'T') << text << " (again)";
+    EXPECT_EQ(clock_readings, 1) << text;
+  }
+}
+
+// The moment belongs to one prepared evaluator. The order of preparation decides who gets which
+// reading, so the evaluation built second, which sees its first row first, has the earlier one.
+TEST(ExprEvaluatorTest, SeparatelyPreparedStatementsReadTheClockThemselves) {
+  clock_readings = 0;
+  Evaluation later("CURRENT_DATE");
+  Evaluation earlier("CURRENT_DATE");
+  later.UseClock(SteppingNow);
+  earlier.UseClock(SteppingNow);
+  EXPECT_DOUBLE_EQ(earlier.For({}).AsDouble(), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(later.For({}).AsDouble(), EncodeDate(2024, 3, 1));
+  // The reading of the other evaluator must not reach the one prepared before it.
+  EXPECT_DOUBLE_EQ(earlier.For({}).AsDouble(), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(earlier.StatementTime(), TestNow());
+  EXPECT_DOUBLE_EQ(later.StatementTime(), TestNow() + 1);
+  EXPECT_EQ(clock_readings, 2);
 }
 
 // The Evaluation helper does not fit here because it parses in its constructor, while
